Asking to open a file that turns out to be unusable disturbs the package already open. When the file exists but is not a Verdano package, the current package is closed before the refusal appears. A dropped, recent or desktop file also brings up the question about unsaved changes when the file is missing, is not a package, or is already open. Such requests should leave the current package open with its changes, and should not ask about saving it. Dropping several files at once, or something that is not a local file, should say why nothing opens instead of being ignored.

openFileName judges a requested file in two stages, with the closing of the current package between them. It first handles the file that is already open and the file that does not exist, and both of these return while the current package is untouched. It then calls checkDocumentAlreadyOpen and clearClosingFile, claims the new file with startListening, and only after that reads the root element with readXmlRootName. When the root is not TagName::PackTag, the user gets a critical message and the function returns, but the package that was open has already gone.

That order is the main fault. Nothing in the root check depends on the old package being closed, because it needs only the path. The refusal is therefore known too late for no reason, and a wrong choice of file costs the user the package they were working on. If they had just answered that its changes may be discarded, those changes are lost as well, in exchange for a file that never opens.

askToOpen has a related weakness. Once it is past the deferral, it calls maybeSave and then openFileName, without looking at the file at all. The question about unsaved changes is therefore put even when openFileName is about to report a missing file, refuse a foreign one, or merely raise the window because the file is already shown. In that last case an answer of Discard is misleading, because openFileName returns early and the changes stay where they are.

Take a modified package /work/a.vdp and drop /work/notes.xml, whose root element is notes. Under the present lines maybeSave runs first. If the user agrees to discard, openFileName finds that the file exists, calls clearClosingFile, reads a root that is not the package tag, shows the critical message and returns, so neither package is open. Under the new lines askToOpen reads the root first, shows the same critical message and returns before maybeSave, so /work/a.vdp stays open and still modified.

With the same modified package, drop /work/a.vdp itself. At present the save question appears, and whichever answer lets the open go on only leads to handleRaiseRequested. With the new order sameDocument recognises the file at once, the window is raised and no question is put.

I gather the three judgements into one function, canReplaceDocument, in the anonymous namespace. It raises the window for the document already open, reports a missing file and drops it from the recent files, and shows the critical message for a foreign root. In each of these cases it returns false. The conditions and the wording are the ones openFileName has now, so the user reads the same texts as before. It has to be a free function because a new member would need a declaration in the class header, and everything it uses on MainWindow is public. It calls MainWindow::tr, so the strings keep their translation context.

The alternative would be to move the root check up inside openFileName and leave askToOpen alone. That would save the package from being closed, but the pointless question would remain. Checking only in askToOpen is not enough either, because openFileName is also called directly, for instance by main.cpp with the file given at startup. The Open command probably reaches it without askToOpen as well, and that road needs the protection too.

Both functions therefore call the check, and a request that comes through askToOpen is judged twice when it succeeds. This repetition is deliberate. Between the two calls the user may answer the save question, and a save under a new name could go to the very file that was requested. The file could also disappear while the question is on the screen. The second call catches both cases. A refused file is reported only once, since askToOpen returns right after the first refusal. The extra cost is one more reading of the root element.

The position of the check in openFileName matters for the claim on the file. I put it before checkDocumentAlreadyOpen, so a refused file never touches ipcManager and the current package keeps whatever claim it holds. One consequence is that a file which is not a package is now refused before another process is asked about it. That seems right to me, since a process should hardly own a file it could not open. The comment above startListening says that the file is claimed before it is read, which is no longer quite true, so it now speaks of the tables being read.

The check also runs before m_loading is set. handleRaiseRequested is itself a command that waits while a package loads, so calling it under that flag would postpone the raise instead of performing it. The critical message consequently appears while m_loading is false, and a command arriving during it is not deferred. I consider that harmless, because both callers return immediately after a refusal and hold no half-finished state.

An empty name needs care in askToOpen. The desktop's file-open event passes on whatever file() gives, and a recent-file action passes its stored text, so an empty string is conceivable. Today it would go through maybeSave before anything looks at it. Without a guard, the new check would report a missing file with no name. I return on an empty name after the deferral and before the check, so such a request does nothing.

dropEvent ignores what it cannot use without a word. It accepts the proposed action, then returns if the number of URLs is not one, and skips a URL whose toLocalFile is empty. Dropping /work/a.vdp and /work/b.vdp together gives a size of 2 and no reaction at all. The new lines write a status line that only one package file can be opened and that 2 were dropped. A web address, or dropped text without any URL, gives an empty fileName and a second status line saying that the object is not a file on this computer. I use the status log and not a message box because nothing was lost and there is nothing to decide.

One case stays as it is on purpose. A file with the right root but an unknown structure still leads to the warning after the current package has closed, because setCurPack probably depends on the state that closing leaves behind. Such a file is a package and may still be loaded into another structure, so it is not among the requests refused here.

A test should open a package, modify it, and ask for a file with a foreign root through both askToOpen and openFileName. It should expect one critical message, no save question, the same curHolder->fileName and a document that is still modified. The same setup with a missing path, and with the open file itself, should expect no question at all. Two further drops, one of two files and one of a web address, should each leave the package open and add a status line. A valid second package must still bring up the save question before it replaces the first.

@@ -60,6 +60,30 @@
     return false;
 }
 
+// Whether the file asked for can take the place of the package shown. When it cannot, the
+// user is told, or the window that already shows it is raised, and nothing is closed.
+// packName receives the name of the file's package structure.
+bool canReplaceDocument(MainWindow* window, const QString& path, QString* packName)
+{
+    const PackHolder* shown = window->curHolder;
+    if (shown && window->curPackIndex >= 0 && !shown->fileName.isEmpty() && sameDocument(shown->fileName, path)) {
+        window->handleRaiseRequested();
+        return false;
+    }
+    if (!QFileInfo::exists(path)) {
+        showStatus(MainWindow::tr("Ошибка! Файл %1 не найден!").arg(QDir::toNativeSeparators(path)));
+        window->recentFilesManager.fileRemoved(path);
+        return false;
+    }
+    if (readXmlRootName(path, packName) != TagName::PackTag) {
+        UserQuestions::message(QMessageBox::Critical, window, QStringLiteral("Verdano"),
+            MainWindow::tr("XML файл не является файлом в родном формате Verdano - загрузка не возможна"),
+            QMessageBox::Ok);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void MainWindow::openFileName(const QString& fileName)
@@ -73,15 +97,11 @@
     const QString nativeName = QDir::toNativeSeparators(fileName);
     const QString path = QDir::fromNativeSeparators(nativeName);
 
-    if (curHolder && curPackIndex >= 0 && !curHolder->fileName.isEmpty() && sameDocument(curHolder->fileName, path)) {
-        handleRaiseRequested();
-        return;
-    }
-    if (!QFileInfo::exists(path)) {
-        showStatus(tr("Ошибка! Файл %1 не найден!").arg(nativeName));
-        recentFilesManager.fileRemoved(path);
-        return;
-    }
+    // Judged before anything is closed or claimed: a file that is no package must not cost
+    // the user the one that is open.
+    QString packName;
+    if (!canReplaceDocument(this, path, &packName))
+        return;
     // From here the window belongs to this open: the events processed on the way may
     // paint, but a command that comes meanwhile runs after it.
     m_loading = true;
@@ -92,17 +112,11 @@
     });
     ipcManager->checkDocumentAlreadyOpen(path);
     clearClosingFile();
-    // The file is claimed before it is read: a second start for it during a long load
-    // hands over to this window instead of opening it again.
+    // The file is claimed before its tables are read: a second start for it during a long
+    // load hands over to this window instead of opening it again.
     ipcManager->startListening();
     auto unclaim = qScopeGuard([this] { ipcManager->stopListening(); });
 
-    QString packName;
-    if (readXmlRootName(path, &packName) != TagName::PackTag) {
-        UserQuestions::message(QMessageBox::Critical, this, QStringLiteral("Verdano"),
-            tr("XML файл не является файлом в родном формате Verdano - загрузка не возможна"), QMessageBox::Ok);
-        return;
-    }
     if (!setCurPack(packName)) {
         const auto answer = UserQuestions::message(QMessageBox::Warning, this, QStringLiteral("Verdano"),
             tr("Структура загружаемого файла не указана или не найдена - попробовать загрузить в существующую?"),
@@ -157,6 +171,14 @@
 {
     if (deferredWhileLoading([this, fileName] { askToOpen(fileName); }))
         return;
+    if (fileName.isEmpty())
+        return;
+    // No question about unsaved changes for a file that will not take their place.
+    QString packName;
+    if (!canReplaceDocument(this, QDir::fromNativeSeparators(fileName), &packName))
+        return;
+    // The open judges the file once more: the save may have gone to this very file, or the
+    // file may have gone while the question was shown.
     if (maybeSave())
         openFileName(fileName);
 }
@@ -530,9 +552,16 @@
 {
     event->acceptProposedAction();
     const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() != 1)
-        return;
-    const QString fileName = urls.constFirst().toLocalFile();
-    if (!fileName.isEmpty())
-        askToOpen(fileName);
-}
+    // The window shows one package: which of several files was meant is not guessed.
+    if (urls.size() > 1) {
+        showStatus(tr("Ошибка! Открыть можно только один файл пакета, а перетащено файлов: %1").arg(urls.size()));
+        return;
+    }
+    // Dropped text has no address at all, a web address leads to no local file.
+    const QString fileName = urls.isEmpty() ? QString() : urls.constFirst().toLocalFile();
+    if (fileName.isEmpty()) {
+        showStatus(tr("Ошибка! Перетащенный объект не является файлом на этом компьютере: открыть его нельзя"));
+        return;
+    }
+    askToOpen(fileName);
+}
